bench_sync reports how many times playback jumped by over 1 ms against the stream, but not where. List each counted jump with the stretch of the soundtrack it falls in, its size, and the clock offset before and after, so a glitch can be located and judged.

The benchmark walks `lags`, the distance between the recording and the stream at each matched beat onset, and adds one to `jumps` whenever two neighbouring lags differ by more than 44 frames. Only the total survives, next to the difference between the last and the first lag. Suppose an onset at 12.00 s has lag 22050, the next at 12.50 s has 22491, and a later one is back at 22050. The output then says `+0 frames, 2 jumps of over 1 ms`, which gives neither the moment nor the size of either jump. The averages per 8 s do not help much, since one short disturbance is diluted among the other onsets in its window.

I want `jumps` to hold the indices of the onsets where the lag moved, so that the count and the listing come from the same comparison. A second loop repeating the threshold could drift away from the count. The summary keeps its wording and takes its number from `jumps.size()`. One line per jump follows it, so a run without jumps prints what it prints now. I prefer this to an option, because the details matter exactly when the count is not zero.

Each line names the two onsets around the jump, because the matches only show that the lag changed somewhere between them. It also gives the offset on both sides, which tells whether the clock took part. If the clock paused along with a 441-frame gap, the offset stays about the same. If the clock ran on, an offset of +2.0 ms becomes -8.0 ms, and the line reads `jump between 12.00 s and 12.50 s: +441 frames (+10.0 ms), offset +2.0 ms before, -8.0 ms after`. This reading is not obvious, so it belongs in the description at the top, beside the meaning of a positive offset.

The threshold stays strict: a change of 44 frames is neither counted nor listed, while 45 is both. With a single matched onset the loop has no pair to compare, so the count is zero and no line follows. Slow drift made of small steps also stays out of the list. A check should pin down that the number of listed lines equals the printed count, and that a negative jump keeps its sign in both frames and milliseconds.

@@ -23,6 +23,11 @@
 // heard moments compared with the moments the clock passes the same stream
 // positions. The cue points are placed the same way. Offset > 0: the clock
 // is late.
+//
+// Where the lag moves by over 1 ms from one matched onset to the next, the
+// jump is listed with the offset on both sides: an offset that stays means
+// the clock followed the jump; one that moves by as much the other way means
+// it did not (it ran on through a gap, or the recording dropped frames).
 #include "app/intro_cues.h"
 #include "audio/engine.h"
 #include "sound_fixtures.h"
@@ -342,14 +347,20 @@
         if (n) printf(" %+.0f", sum / n * 1000);
     }
     printf(" ms\n");
-    int jumps = 0;
-    for (size_t i = 1; i < lags.size(); ++i) jumps += std::abs(lags[i] - lags[i - 1]) > 44;
-    printf("heard vs stream between first and last onset: %+ld frames, %d jumps of over 1 ms; recording start bound "
+    std::vector<size_t> jumps;  // onsets whose lag moved by over 1 ms from the one before
+    for (size_t i = 1; i < lags.size(); ++i)
+        if (std::abs(lags[i] - lags[i - 1]) > 44) jumps.push_back(i);
+    printf("heard vs stream between first and last onset: %+ld frames, %zu jumps of over 1 ms; recording start bound "
            "moved %+.1f ms\n",
-           lags.back() - lags.front(), jumps,
+           lags.back() - lags.front(), jumps.size(),
            (*std::min_element(recording.envelopeStarts.end() - recording.envelopeStarts.size() / 10,
                               recording.envelopeStarts.end()) -
             recordingStart) * 1000);
+    for (size_t i : jumps) {
+        long moved = lags[i] - lags[i - 1];
+        printf("  jump between %.2f s and %.2f s: %+ld frames (%+.1f ms), offset %+.1f ms before, %+.1f ms after\n",
+               at[i - 1], at[i], moved, moved / Rate * 1000, offsets[i - 1] * 1000, offsets[i] * 1000);
+    }
 
     // The cue points themselves: the waveform from each cue, placed near the
     // lag of the closest onset.
